A displayed message's channel can be cancelled, and the channel records the status, but the renderer does not look at it. Parsing runs to the end, the parts are closed as if the message were complete, and the caller gets success.

Rendering should stop soon after a cancel, even when the whole message arrives in one call. The parts should then be closed as aborted, and Begin, Write, End and Render should return the cancel's status in place of success or the general failure. Out of memory and a refused message keep precedence. Messages with a URI may reach the parts in smaller pieces; messages without one render as before.

The renderer has one latch, mFailed, and today only a hook can set it, either by returning a negative result or by throwing. A message with a URI also has a channel, and that channel has a Cancel method which records a status. In Begin, Write and End, the code that decides whether to carry on uses the hook's result, mFailed and the abort argument. It does not ask the channel for its status, so a cancel has no effect on the render.

The consequence is worst in End. ending is computed from abort and mFailed alone, so a message cancelled halfway gets its closing hooks with ending set to PR_FALSE. Each part is told that its data is complete. For an encrypted part, that is the difference between finishing a result and discarding it, so I want a cancel to count as an abort there.

A part can already stop the render by returning a negative value, but that does not replace a cancel. It works only from inside a hook, and the caller then sees NS_ERROR_FAILURE, which does not say that somebody asked for the stop. Code that merely holds a reference to the channel has no hook result to return, and the channel is the object such code would naturally use.

I treat a cancel as one more way to set mFailed. The latch already does what is needed: the loop in Write tests it before each piece, and End turns it into ending. A second flag would need a new member and would have to be combined with mFailed at every test, without any difference in behaviour. Only the reported result differs, and Failure is the place that chooses it.

The status is read by a small function, CancelStatus, which takes the channel and returns either a failure code or NS_OK. A null channel gives NS_OK, which covers a message rendered without a URI. A success status also gives NS_OK, so Cancel called with NS_OK does not stop anything. If GetStatus itself fails I also return NS_OK, because failing to read the status is no evidence of a cancel.

Begin, Write and End each run a hook and then need the same two questions answered: did the hook fail, and was the channel cancelled meanwhile? I put both into HookFailed, which calls RunHook and then CancelStatus. RunHook keeps its handling of exceptions, so outOfMemory is set as it is now and still decides the returned code before Failure is consulted.

Checking after each hook is not enough by itself, because of the piece size. kMaxPiece is 1u << 30, so an ordinary message goes to parse_buffer in a single call, and Render passes the whole message to one Write. A cancel made while the first part is parsed would be noticed only after the last byte. When there is a channel, I therefore cut the data into pieces of at most 65,536 bytes. The class records allow parse_buffer to receive pieces of any size, so the hooks have to cope with this already.

Take a message of 200,000 bytes with a URI, given to Write in one call, and a part that cancels the channel with NS_BASE_STREAM_CLOSED while the first 65,536 bytes are parsed. Today piece is 200,000, the whole message is parsed, Write returns NS_OK, and End(PR_FALSE) runs the closing hooks with ending PR_FALSE and returns NS_OK if they succeed. With the new code the loop stops after the first piece, and the remaining 134,464 bytes are dropped. Write returns NS_BASE_STREAM_CLOSED, and End closes the parts with ending PR_TRUE and returns the same code. Without a cancel, the same message goes out as three pieces of 65,536 bytes and one of 3,392.

A cancel can also arrive between calls, when no hook is running. Write therefore looks at the channel before its loop, so nothing from that call is passed on, and even a call with length 0 reports the cancel. End looks before it computes ending. If the message has been written completely and the channel is cancelled just before End(PR_FALSE), ending is PR_FALSE today and becomes PR_TRUE.

The closing hooks may cancel the channel themselves. By then ending has already been passed to them, so it cannot change, but HookFailed still sets mFailed and End returns the status. I prefer that to ignoring a late cancel, because the caller otherwise gets NS_OK for a render whose channel says it was cancelled. The status also reaches a caller that passes abort as PR_TRUE, where End could return NS_OK before.

The order of results needs care. Out of memory comes first, as today. In Failure the refusal from qhMimeRefusal stays ahead of the cancel, since a refusal describes the message itself and callers already depend on its codes. The cancel's status comes next, and NS_ERROR_FAILURE is what remains. A part that cancels the channel and then returns a negative result therefore produces the more specific code. Failure now reads mChannel as well as mMessage, and End already calls it before either of them is cleared.

Render needs no new branch. If the first hook cancels with an ordinary code, Begin returns that code, Write passes nothing on, End closes the parts as aborted, and the earliest failure wins. If the cancel uses one of the three codes that make Render return early, the root part exists at that point, and the renderer's destructor ends it as aborted, exactly as it does for an out-of-memory first hook. Only the comment there has to say so.

One limit remains, and I state it in the comment at the top. The status is read between hooks, so the piece being parsed when the cancel arrives is finished, and its output may still reach the output function. Checking inside the parts would mean changing the part classes, which is a larger job. Also, if some existing part cancels the channel and relies on the render continuing, it will see a difference; that is improbable, but worth checking among the registered classes.

Tests should use a part class that cancels the channel from parse_begin, from its first data and from a closing hook, and should compare the codes from Begin, Write and End. One case should cancel between two Write calls and one between the last Write and End, both checking that parse_eof gets abort true. A large message in a single Write should show that the bytes after the current piece are not parsed. A refused message that is also cancelled should keep its refusal code, and a message without a URI should give the same result as now.

@@ -9,9 +9,11 @@
 
 // Drives one message at a time through the host's part classes: Begin sets up the options, stream
 // data and root message part, Write feeds it bytes, and End closes and frees it. mFailed is a
-// latch they share: once a hook fails, Write passes nothing more on and End runs the closing hooks
-// as aborted. The root part is given a pointer to the renderer's own options, so it must not
-// outlive the renderer; the destructor ends a render that is still running.
+// latch they share: once a hook fails or the message's channel is cancelled, Write passes nothing
+// more on and End runs the closing hooks as aborted. The channel's status is read between hooks, not
+// inside one, so the piece being parsed when a cancel arrives is still finished. The root part is
+// given a pointer to the renderer's own options, so it must not outlive the renderer; the
+// destructor ends a render that is still running.
 static const qmLog sLog("qhMimeRenderer");
 
 namespace {
@@ -20,6 +22,10 @@
 
 // Writes are cut to this size so that a piece's length fits the hooks' signed 32 bits.
 const PRUint32 kMaxPiece = 1u << 30;
+
+// The size for a message that has a channel. The channel's status is read after each piece, so
+// this is the most that is still parsed once the channel has been cancelled.
+const PRUint32 kChannelPiece = 1u << 16;
 
 // Runs a hook of the message; the host's own parsing may run out of memory in a string or
 // a container, which fails the render like a failing hook (*outOfMemory says so).
@@ -33,6 +39,30 @@
     *outOfMemory = true;
     return -1;
   }
+}
+
+// The failure code that channel was cancelled with, or NS_OK when it was not cancelled. A null
+// channel (a message without a URI) cannot be cancelled.
+nsresult CancelStatus(nsIChannel* channel) {
+  if (!channel) return NS_OK;
+  nsresult status = NS_OK;
+  // A status that cannot be read is no sign of a cancel.
+  if (NS_FAILED(channel->GetStatus(&status))) return NS_OK;
+  return NS_FAILED(status) ? status : NS_OK;
+}
+
+// Runs a hook through RunHook; true when the render must stop after it, because the hook failed
+// or because the channel has been cancelled by the time it returns.
+template <typename Hook>
+bool HookFailed(bool* outOfMemory, nsIChannel* channel, Hook&& hook) {
+  if (RunHook(outOfMemory, hook) < 0) return true;
+  return NS_FAILED(CancelStatus(channel));
+}
+
+// How many of the next length bytes go to the message in one call.
+PRUint32 PieceLength(PRUint32 length, nsIChannel* channel) {
+  const PRUint32 largest = channel ? kChannelPiece : kMaxPiece;
+  return length < largest ? length : largest;
 }
 
 }  // namespace
@@ -72,26 +102,36 @@
   }
   QM_DEBUG(sLog, "Begin", "uri=%s format=%d\n", uriSpec.get(), (int)format);
   bool outOfMemory = false;
-  // A failed first hook still leaves mMessage set, so the caller has to call End before the next
-  // Begin.
-  if (RunHook(&outOfMemory, [&] { return mMessage->clazz->parse_begin(mMessage); }) < 0) mFailed = true;
+  // A first hook that fails or cancels the channel still leaves mMessage set, so the caller has to
+  // call End before the next Begin.
+  if (HookFailed(&outOfMemory, mChannel.get(), [&] { return mMessage->clazz->parse_begin(mMessage); }))
+    mFailed = true;
   return outOfMemory ? NS_ERROR_OUT_OF_MEMORY : mFailed ? Failure() : NS_OK;
 }
 
 nsresult qhMimeRenderer::Failure() const {
   // The refusal is read from the root part, so this must run while mMessage is still alive.
   nsresult refusal = qhMimeRefusal(mMessage);
-  return NS_FAILED(refusal) ? refusal : NS_ERROR_FAILURE;
+  if (NS_FAILED(refusal)) return refusal;
+  // A cancel says more than the general code, also when a hook has failed because of it. mChannel
+  // has to be set still for this.
+  nsresult cancelled = CancelStatus(mChannel.get());
+  return NS_FAILED(cancelled) ? cancelled : NS_ERROR_FAILURE;
 }
 
 nsresult qhMimeRenderer::Write(const char* data, PRUint32 length) {
   if (!mMessage) return NS_ERROR_NOT_INITIALIZED;
   if (!data && length > 0) return NS_ERROR_NULL_POINTER;
   bool outOfMemory = false;
+  // The channel may have been cancelled since the last call; then none of data is passed on.
+  if (NS_FAILED(CancelStatus(mChannel.get()))) mFailed = true;
   while (!mFailed && length > 0) {
-    // A length of 3,000,000,000 goes out as two pieces of 1,073,741,824 and one of 852,516,352.
-    PRUint32 piece = length < kMaxPiece ? length : kMaxPiece;
-    if (RunHook(&outOfMemory, [&] { return mMessage->clazz->parse_buffer(data, (PRInt32)piece, mMessage); }) < 0)
+    // Without a channel, a length of 3,000,000,000 goes out as two pieces of 1,073,741,824 and one
+    // of 852,516,352. With one, a length of 200,000 goes out as three pieces of 65,536 and one of
+    // 3,392.
+    PRUint32 piece = PieceLength(length, mChannel.get());
+    if (HookFailed(&outOfMemory, mChannel.get(),
+                   [&] { return mMessage->clazz->parse_buffer(data, (PRInt32)piece, mMessage); }))
       mFailed = true;
     data += piece;
     length -= piece;
@@ -102,9 +142,15 @@
 nsresult qhMimeRenderer::End(PRBool abort) {
   if (!mMessage) return NS_ERROR_NOT_INITIALIZED;
   bool outOfMemory = false;
+  // A cancel since the last Write makes this an aborted end too, even when all the bytes have been
+  // passed on.
+  if (NS_FAILED(CancelStatus(mChannel.get()))) mFailed = true;
   PRBool ending = (abort || mFailed) ? PR_TRUE : PR_FALSE;
-  if (RunHook(&outOfMemory, [&] { return qhMimeEndPart(mMessage, ending); }) < 0) mFailed = true;
-  // The result is worked out before the part is freed, because Failure reads it.
+  // A cancel made by a closing hook comes too late to change ending, but it still decides the
+  // result.
+  if (HookFailed(&outOfMemory, mChannel.get(), [&] { return qhMimeEndPart(mMessage, ending); })) mFailed = true;
+  // The result is worked out before the part is freed and the channel is let go, because Failure
+  // reads both.
   nsresult failure = outOfMemory ? NS_ERROR_OUT_OF_MEMORY : mFailed ? Failure() : NS_OK;
   qhMimeFree(mMessage);
   mMessage = nullptr;
@@ -120,8 +166,10 @@
                                 void* outputClosure, const nsACString& uriSpec, nsIMsgWindow* window) {
   qhMimeRenderer renderer;
   nsresult rv = renderer.Begin(format, output, outputClosure, uriSpec, window);
-  // Out of memory can also come from the first hook, when the root part already exists; the
-  // renderer's destructor then ends it as aborted.
+  // Out of memory can also come from the first hook, when the root part already exists, and so can
+  // any of these codes when that hook cancels the channel with it; the renderer's destructor then
+  // ends the part as aborted. After a cancel with another code, Write passes nothing on and End
+  // does the same.
   if (rv == NS_ERROR_ALREADY_INITIALIZED || rv == NS_ERROR_MALFORMED_URI || rv == NS_ERROR_OUT_OF_MEMORY) return rv;
   nsresult writeRv = renderer.Write(data, length);
   nsresult endRv = renderer.End(PR_FALSE);
